StringToColor understands the document identifiers and plain numbers, but not the way colours are written on the web. A value such as "#FF8000" or "red" is refused with EConvertError, and retyping the digits after a $ swaps red and blue, because a TColor keeps red in the low byte.

StringToColor should accept "#RRGGBB", the short "#RGB", and the sixteen basic web colour names, with letters in either case. Colour names in documents must keep their present meaning, so IdentToColor should not start accepting the bare web names. Malformed "#" values should still raise EConvertError.

StringToColor first asks IdentToColor whether the text is one of the known identifiers. If it is not, the function moves on to reading a number, starting with an optional minus sign. Nothing between those two steps knows about a leading "#" or about a bare name such as "red". Both texts are therefore treated as numbers, which they are not, and the caller gets an EConvertError.

The obvious workaround is worse than the error. Someone who has "#FF8000" and knows that $ introduces hexadecimal will try "$FF8000". That is a valid number, but a TColor is laid out with blue in the high byte of the three and red in the low byte. The result has blue 255, green 128 and red 0, so an orange silently becomes a blue. Accepting the web form directly removes the reason to make that mistake.

I want two kinds of web notation: the hash form with three or six digits, and the sixteen basic names. The names fit well because the first sixteen rows of kColorIdents, from clBlack to clWhite, are exactly those colours. The values agree too: clMaroon, for instance, is a half-intensity red, and clAqua is full green plus full blue.

The simplest way to get the names would be to compare the text with each identifier after its "cl" prefix. That is too generous, since the table also holds system colours and special values, and "BtnFace" or "None" would then pass as web names. A separate table would avoid this but would repeat sixteen values. I prefer an optional web field in ColorIdent that defaults to nullptr. Only the sixteen basic rows fill it in, and the remaining rows can stay as they are because the default covers them.

The web names must not leak into IdentToColor. The code in platform/Identifiers.cpp calls it to decide whether an identifier is a colour, and there a bare "red" may well be something else. Its loop compares only e.name, so the new field does not affect it. I put a comment above the function to say that this is deliberate, because otherwise a later reader could easily take it for an oversight and add the second comparison. The lookup by web name goes into its own helper, WebNameToColor, which skips rows without a web name and uses SameText, as the identifier lookup does.

For the hash form, HashToColor accepts only a length of 4 or 7 with "#" in front. Dividing the length by 3 gives the number of digits per channel, which is 1 or 2. For channel i, the high digit is at 1 + i * width and the low digit is at (i + 1) * width. With a width of 2, these are neighbouring positions, while with a width of 1 they are the same position. The short form therefore doubles each digit without needing a branch of its own.

I considered handing the six digits to strtoull and swapping the bytes afterwards. However, strtoull also accepts leading spaces, a sign and a 0x prefix, so a text like "#0x1234" would have the right length and be read as a number. Checking each character with a small HexDigit function avoids that. It returns -1 for anything that is not a hexadecimal digit, and the channel loop gives up as soon as it sees a negative value. The channels then go through RGB, so the byte order stays defined in one place.

Take "#FF8000" as an example. At present it matches no identifier and goes on to be read as a number, which ends in an EConvertError. With the new lines the width is 2 and the channels are 255, 128 and 0, so the result is RGB(255, 128, 0), which is 0x0080FF or 33023 in decimal. The short "#F80" has a width of 1 and gives 255, 136 and 0, the same as "#FF8800".

The name "Red" is the other example. IdentToColor compares it with "clRed" and the other identifiers and finds nothing, so today it also ends in the error. Under the new condition, HashToColor refuses it because its length is 3, and WebNameToColor then finds the clRed row through its web field. The result is 0x0000FF, which is clRed.

The order of the three attempts keeps present results intact. IdentToColor still comes first, so a text that is an identifier today gets the same value. None of the web names looks like a number, and the hash form needs a "#", so a decimal or $hex text passes both new helpers untouched and reaches the numeric reading as before. Both helpers write to c only when they succeed, so a refusal leaves nothing half done.

Malformed web texts need no error handling of their own. "#12" has the wrong length and "#GG0000" fails on its first digit, so both fall through to the numeric reading. They are already refused there today, and that part should not need to change, so the exception stays the same. The comment on the declaration mentions only identifiers and numbers, so I describe the web forms in a comment above the definition.

A test should use values that are not symmetric in red and blue, because "#00FF00" would pass even with the bytes in the wrong order. "#FF8000" compared with RGB(255, 128, 0), "#f80" compared with RGB(255, 136, 0), and "Navy" compared with clNavy would cover the order, the doubling and the letter case. On the negative side, "#12", "#GG0000" and "BtnFace" should raise EConvertError, and IdentToColor should return false for "red". The existing expectation that "clPink" raises remains valid, as it is neither an identifier nor a web name.

@@ -2,6 +2,7 @@
 
 #include "platform/SysUtils.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -10,27 +11,28 @@
 struct ColorIdent {
     TColor value;
     const char* name;
+    const char* web = nullptr; // set for the sixteen basic web colours only
 };
 
 // In the order the identifiers are looked up: the first name of a value wins
 // (clSilver before clLtGray, clGray before clDkGray).
 constexpr ColorIdent kColorIdents[] = {
-    {clBlack, "clBlack"},
-    {clMaroon, "clMaroon"},
-    {clGreen, "clGreen"},
-    {clOlive, "clOlive"},
-    {clNavy, "clNavy"},
-    {clPurple, "clPurple"},
-    {clTeal, "clTeal"},
-    {clGray, "clGray"},
-    {clSilver, "clSilver"},
-    {clRed, "clRed"},
-    {clLime, "clLime"},
-    {clYellow, "clYellow"},
-    {clBlue, "clBlue"},
-    {clFuchsia, "clFuchsia"},
-    {clAqua, "clAqua"},
-    {clWhite, "clWhite"},
+    {clBlack, "clBlack", "black"},
+    {clMaroon, "clMaroon", "maroon"},
+    {clGreen, "clGreen", "green"},
+    {clOlive, "clOlive", "olive"},
+    {clNavy, "clNavy", "navy"},
+    {clPurple, "clPurple", "purple"},
+    {clTeal, "clTeal", "teal"},
+    {clGray, "clGray", "gray"},
+    {clSilver, "clSilver", "silver"},
+    {clRed, "clRed", "red"},
+    {clLime, "clLime", "lime"},
+    {clYellow, "clYellow", "yellow"},
+    {clBlue, "clBlue", "blue"},
+    {clFuchsia, "clFuchsia", "fuchsia"},
+    {clAqua, "clAqua", "aqua"},
+    {clWhite, "clWhite", "white"},
     {clMoneyGreen, "clMoneyGreen"},
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
@@ -107,6 +109,45 @@
     RGB(240, 240, 240), // menu bar
 };
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice ("#F80" is "#FF8800").
+// Red comes first here, while a TColor written in $hex ends with it.
+bool HashToColor(const std::string& s, TColor& c) {
+    if ((s.size() != 4 && s.size() != 7) || s[0] != '#')
+        return false;
+    const std::size_t width = s.size() / 3; // digits per channel
+    uint8_t channels[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(s[1 + i * width]);
+        const int low = HexDigit(s[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = uint8_t(high * 16 + low);
+    }
+    c = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// A basic web colour by its name ("red"), without regard to case.
+bool WebNameToColor(const std::string& s, TColor& c) {
+    for (const auto& e : kColorIdents)
+        if (e.web && SameText(s, e.web)) {
+            c = e.value;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -126,6 +167,8 @@
     return false;
 }
 
+// Compares the document identifiers only: a bare web name such as "red" may
+// be some other identifier there, so those are left to StringToColor.
 bool IdentToColor(const std::string& ident, TColor& c) {
     for (const auto& e : kColorIdents)
         if (SameText(ident, e.name)) {
@@ -142,9 +185,11 @@
     return IntToStr(c);
 }
 
+// Besides identifiers and numbers, takes the web notations "#RRGGBB" and
+// "#RGB" and the basic web colour names.
 TColor StringToColor(const std::string& s) {
     TColor c;
-    if (IdentToColor(s, c))
+    if (IdentToColor(s, c) || HashToColor(s, c) || WebNameToColor(s, c))
         return c;
     const char* p = s.c_str();
     bool negative = false;
